The tests for the stitch list helpers leave several boundary and awkward inputs unchecked, so a slip at those edges would pass unnoticed. Please cover these cases:
- a manual run segment just past the length limit, and a path point repeated in place
- triple stitching of a segment that has to be divided
- splitting a slanted line towards smaller coordinates, a line exactly one step long, and a line of no length
- the rectangle of stitches whose coordinates are all negative
- fitting a tall CTPoint list with negative bounds into a box

The helpers themselves and the existing checks should stay as they are.

The helpers declared in stitch_list_helpers.h make stitch lists, measure them and fit them into a preview box. The present checks mostly use comfortable inputs: lines along an axis, growing coordinates and a wide shape. The mistakes I would expect in such code sit elsewhere, at an exact limit, at zero length, below zero, or on the axis that an example does not exercise. I want those inputs pinned down while the behaviour is still clearly described, without touching the helpers.

For g_MakeManualRunStitches the header promises jumps in segments longer than nLongest + 10. With nLongest at 1000, a segment of 1010 stays whole and one of 1011 is the first that must be divided. If the limit drifted upwards by a few units, an example far above it, such as 2500, would still be divided and nothing would fail. A path from (0, 0) to (1011, 0) closes that side of the limit.

I do not want to fix the exact number of pieces for 1011, because the header states when a segment is divided but not the formula for the count. The new check therefore asks for more than two stitches, requires every inner one to be of kind 2 with x growing along the line, and expects the last to sit at 1011 with kind 1. That proves the division without freezing a detail nobody has written down.

The opposite extreme is a segment of no length. A path holding (5, 6) twice should give two stitches, since the header says there is a stitch at every path point. The first must not carry bLast and the second must not carry bFirst. This matters because someone could reasonably think of dropping coincident points, which would silently change the count and put both flags on one stitch.

Triple stitching is described as the run stitches sewn three times, and the comments in its test say that copies keep every byte. The interesting input is a segment that the run maker divides, because the added jumps must then be tripled too. For a path from 0 to 2500 the run has 7 stitches, so the triple list has 1 + 3 * 6 = 19. I compare each entry with the run stitch it copies, through the operator== of CStitchPos, which covers the kind and both flags as well as the position. Building the expected values from the run list beats a table of 19 numbers, because it states the rule directly. The output list still holds the stitches of the earlier call, so the size of 19 also shows that they are replaced.

The checks on g_SplitLineToStitches just above the new place look only at y, on a line that grows. A line from (2400, 3200) to (0, 0) is 4000 long, because 2400 and 3200 are three and four times 800. At a step of 1.0 it gives four pieces and three inner points: (1800, 2400), (1200, 1600) and (600, 800). Checking the first and the last in both coordinates catches a length taken from one axis only, a swapped direction, or a lost sign. I picked quarters on purpose, so that all the expected positions are whole numbers and no rounding rule is assumed.

Two short lines complete that helper. With a step of 2.0, a line of 2000 is exactly one step, so it is a single piece and has no inner point. A line from (0, 0) to (0, 0) has no length and gives nothing either. The comment that follows speaks of lines shorter than one step, which leaves the exact step unsaid. Both cases start with a stale stitch in the list, so an early return that forgot to empty it would be caught too.

For g_GetPointListRect, the last point at present is (-5, 20), and the expected rectangle still has a right edge of 5 and a bottom of 20. A maximum that started from zero would survive that. With (-5, -7) and (-20, -30) the answer has to be (-20, -30, -5, -7), whereas a zero start would give 0 for right and bottom.

In the fitting test the example just above is limited by its width. I use g_FitCTPointsToBox for the opposite case, because the header promises it the same scaling and centring. Bounds of (-50, -200, 0, 0) in a 100 by 100 box give a factor of 0.5 from the height and a scaled width of 25. The horizontal offset is then (100 - 25) / 2, which is 37 in integers. The corners land at (37, 0) and (62, 100), so a factor taken from the width or a negative corner left unshifted shows at once.

I leave some inputs alone because the header does not settle them. An empty path given to the triple maker probably raises the same exception as the run maker, but the header states that only for the run. Bounds without any width are in the same position. Fixing either one in a test would be a decision about behaviour, and the purpose here is only to hold on to what is already promised.

@@ -54,6 +54,28 @@
     g_MakeManualRunStitches(path, 1000, -50, out);
     EXPECT_EQ(out.GetCount(), 3);
 
+    // The limit is 1000 + 10: at 1011 a segment is divided, while the 1010 of the path above is
+    // not.
+    CList<CTPoint, CTPoint> over;
+    for (int x : {0, 1011}) over.AddTail(CTPoint(x, 0));
+    g_MakeManualRunStitches(over, 1000, 450, out);
+    v = Items(out);
+    ASSERT_GT(v.size(), 2u);
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        EXPECT_EQ(v[i].nStitchKind, 2) << i;
+        EXPECT_GT(v[i].x, v[i - 1].x) << i;
+    }
+    EXPECT_EQ(v.back().x, 1011);
+    EXPECT_EQ(v.back().nStitchKind, 1);
+
+    // A point repeated in place still gets a stitch of its own.
+    CList<CTPoint, CTPoint> twice;
+    for (int i = 0; i < 2; ++i) twice.AddTail(CTPoint(5, 6));
+    g_MakeManualRunStitches(twice, 1000, 450, out);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(out.GetHead().bLast, 0);
+    EXPECT_EQ(out.GetTail().bFirst, 0);
+
     CList<CTPoint, CTPoint> empty;
     bool raised = false;
     try {
@@ -86,6 +108,24 @@
     // v[2] and v[4] are copies of S0 and S2 and are left out of this sum, so code that looks for
     // bFirst or bLast must not expect just one match.
     EXPECT_EQ(v[1].bFirst + v[1].bLast + v[3].bFirst + v[5].bLast, 0);
+
+    // The jumps that divide an over-long segment are tripled as well: 7 run stitches become
+    // 1 + 3 * 6 = 19, each a copy of its run stitch.
+    CList<CTPoint, CTPoint> divided;
+    for (int x : {0, 2500}) divided.AddTail(CTPoint(x, 0));
+    CList<CStitchPos, CStitchPos> run;
+    g_MakeManualRunStitches(divided, 1000, 450, run);
+    std::vector<CStitchPos> s = Items(run);
+    g_MakeManualTripleStitches(divided, 1000, 450, out);
+    v = Items(out);
+    ASSERT_EQ(s.size(), 7u);
+    ASSERT_EQ(v.size(), 19u);
+    EXPECT_EQ(v[0], s[0]);
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(v[3 * i - 2], s[i]) << i;
+        EXPECT_EQ(v[3 * i - 1], s[i - 1]) << i;
+        EXPECT_EQ(v[3 * i], s[i]) << i;
+    }
 }
 
 TEST(StitchListHelpers, SplitLineToStitches) {
@@ -106,6 +146,20 @@
     EXPECT_EQ(v[0].y, 1000);
     EXPECT_EQ(v[2].y, 3000);
 
+    // A slanted line towards smaller coordinates, again 4000 long, is divided from p1 to p2.
+    g_SplitLineToStitches(out, 1.0, CTPoint(2400, 3200), CTPoint(0, 0));
+    v = Items(out);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(CPoint(v[0].x, v[0].y), CPoint(1800, 2400));
+    EXPECT_EQ(CPoint(v[2].x, v[2].y), CPoint(600, 800));
+
+    // Neither a line of exactly one step nor one without length has an inner point.
+    for (int x : {2000, 0}) {
+        out.AddTail(CStitchPos(1, 1));
+        g_SplitLineToStitches(out, 2.0, CTPoint(0, 0), CTPoint(x, 0));
+        EXPECT_TRUE(out.IsEmpty()) << x;
+    }
+
     // No stitches result when the line is shorter than one step, or when the step is zero,
     // negative or so tiny that it would ask for about 1.9 billion pieces. The list is still
     // emptied each time.
@@ -125,6 +179,11 @@
     EXPECT_EQ(g_GetPointListRect(st), CRect(5, 7, 6, 8));
     st.AddTail(CStitchPos(-5, 20));
     EXPECT_EQ(g_GetPointListRect(st), CRect(-5, 7, 5, 20));
+    // With all coordinates below zero the maxima are negative too.
+    st.RemoveAll();
+    st.AddTail(CStitchPos(-5, -7));
+    st.AddTail(CStitchPos(-20, -30));
+    EXPECT_EQ(g_GetPointListRect(st), CRect(-20, -30, -5, -7));
 }
 
 TEST(StitchListHelpers, FitToBoxScalesDownAndCentres) {
@@ -151,6 +210,15 @@
     EXPECT_EQ(st.GetHead().y, 37);  // (100 - 25) / 2 in integers
     EXPECT_EQ(st.GetTail().x, 100);
     EXPECT_EQ(st.GetTail().nFuncCode, 8);
+
+    // Twice as tall as the box: the height sets the factor 0.5, the width becomes 25, and the
+    // negative corner is moved into the box.
+    CList<CTPoint, CTPoint> tall;
+    tall.AddTail(CTPoint(-50, -200));
+    tall.AddTail(CTPoint(0, 0));
+    g_FitCTPointsToBox(100, 100, CRect(-50, -200, 0, 0), tall);
+    EXPECT_EQ(tall.GetHead().ToCPoint(), CPoint(37, 0));
+    EXPECT_EQ(tall.GetTail().ToCPoint(), CPoint(62, 100));
 
     CTypedPtrList<CObList, CDefinedSplit*> splits;
     auto* s1 = new CDefinedSplit;
